The default kit data tests check the table and the pattern pictures separately, but nothing checks that the game puts the two together correctly. If a kit were built from the other strip's design, or a club's lookup answered another record, these tests would still pass.

Please cover both. Each club's record should come back unchanged from the game's lookup. For every shirt design worn as a first or second strip, an outfield kit in long and short sleeves should carry the shirt and shorts patterns that strip names, without a report or a leaked kit. The existing checks must stay.

The opening comment of the file promises that the default kits are "read through the game's own readers", and then lists what is covered: the table's contents, the shades of the patterns, boots, gloves, fonts and the officials' dress. A finished kit is not on that list. The table test works on records from `Kit_ReadTable`, and the pattern test works on archive entries from `Kit_PartEntry`. Both are ingredients, and the step that joins them is left alone.

That step is where a player would notice a mistake. `Kit_Create` takes a team id, a strip and a style, finds the team's record, picks the designs of the strip and loads the parts. If it took the shorts design for a shirt part, or the second strip when the first is asked for, every picture would still be in the three shades and every table word would still be right. The present checks would pass while a club walks out in the wrong shirt.

There is a smaller gap before that one. The table test parses the file image into records of its own, whereas the running game asks `Kit_GetRecord`, which answers from the table `Kit_Init` holds. I want one test that goes through `Kit_Init` and compares the answer for each nonzero team id with the parsed record. `KitRecord` consists only of `int32_t` words, so it has no padding and a `memcmp` over the whole record is a fair comparison.

For the kits themselves I compare pixels and not just pointers. A non-null part texture only shows that some picture was loaded. The texture module keeps the indices of palettised pictures, and `Texture_GetIndexData` hands them out, so I can compare level 0 with the indices `ReadPattern` takes from the archive entry. Recolouring a kit replaces palette entries and leaves the indices alone, which means the comparison does not depend on the club's colours.

I considered checking the palette colours of the built parts as well, but decided against it. The kit code nudges the second and third colours so that the three stay distinct, and it may reorder equal neighbours. An expectation here would have to repeat those rules, and it would test my copy of them more than the data. The indices answer the question this file is about, namely which design a kit wears.

To compare, I need the rule that says which design number a part follows. The pattern test already holds it inline: parts from 5 up follow the shirt design, parts 3 and 4 the shorts design, and the parts below 3 use design 1. Writing it a second time would let the two copies drift apart, so I move it into `PartDesign` and let the pattern test collect its entries through it.

The set of entries the pattern test visits stays the same. Take a strip with `shirtDesign` 4 and `shortsDesign` 2. The present lines put 4 into `shirts` and 2 into `shorts`, and then insert `Kit_PartEntry(6, 4)` and `Kit_PartEntry(3, 2)` among others. The new lines ask `PartDesign` for part 6 and get 4, for part 3 and get 2, and for part 2 and get 1. Design 1 is still inserted for parts 1 and up, and entry 0 is still there for the glove, so no picture drops out of the check.

The same strip shows what the new kit test adds. Suppose it is a club's first strip, the second strip has `shirtDesign` 1, and the build mixed the two up. Today nothing fails. With the new test, part 6 of the kit holds the indices of design 1 while the expected pattern is that of design 4, and the `memcmp` reports the club, strip, style and part. This relies on the designs looking different, which the pattern test already requires of the shirt fronts through `fronts.size()`.

The strip argument needs care, because its numbering runs opposite to the array. In a `Kit`, strip 1 means the first strip and 0 the second, while `strips[0]` is the first. The test therefore passes 1 for index 0 and 0 for index 1, and a comment says so.

Building both strips of each club in both sleeve lengths would repeat the same pictures many times over, and the table has room for 370 records. I keep a set of designs already built for each of the two strip positions and build a kit only for the first club that wears a design there. Both strip positions and all shirt designs are covered that way with few kits, and each kit is destroyed before the next is made.

I stay with the two outfield styles. The keeper and training styles take their colours from elsewhere, and I would have to check which design they load before expecting anything of them. For the outfield styles the strip names the shirt and shorts designs, and the pattern test already requires all of those entries to be readable pictures. Gloves and socks have no design in a strip, so for parts below 3 I only check that the part is present exactly when `Kit_StyleLoadsPart` says the style loads it.

Around the loop I pin three more things that the kit interface promises: `shirtBack` is the part 7 texture once the kit is built, `Kit_Destroy` clears the pointer, and the live count and report count end where they began. A design missing from the archive would probably show up as a report as well as an empty part. I open the archive once before the loop, since it is meant to be held in memory around a build, and close it afterwards. The helper's fatal assertions only leave the helper, so the kit is still destroyed and the archive still closed when a comparison fails.

Four tests now want the parsed table, and the two existing ones each declare a static array and call the reader. I put that into `ReadRecords` on the fixture, including the size check that only the table test makes today. I do not call it from `SetUp`, because a bad table would then also fail tests that do not read it, such as the officials' dress. Each user wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be read still stops the test at once. The records become a vector member that starts empty in every test, where the static arrays kept their contents for the life of the process.

The table test otherwise keeps its expectations, including the comparison of empty records with the last one, because indexing and `&records[...]` work on a vector as they did on the array. The opening comment gains a clause about the lookup and the built kits, so it still describes the whole file. All of this uses functions the kit, texture and archive headers already declare, and no new include is needed.

@@ -1,8 +1,9 @@
 // The default kits and the non-player characters' dress the build makes,
 // read through the game's own readers: KITS.DAT holds each club's own home
 // and away kits and nothing else, every pattern a record's designs address
-// is a picture drawn only in the three recolourable shades, boots, gloves
-// and shirt fonts load without a report, and the officials' dress fits the
+// is a picture drawn only in the three recolourable shades, the game finds
+// each club's record and builds kits in the patterns its strips name, boots,
+// gloves and shirt fonts load without a report, and the officials' dress fits the
 // kit slots of the body they wear.
 #include "game/characters/BodyLoad.h"
 #include "game/characters/Kit.h"
@@ -72,6 +73,14 @@
         memcpy(&v, db->clubs + 236 * (size_t)c + 92 + 40 * k + 4 * i, 4);
         return v;
     }
+    // KITS.DAT through the game's reader, into `records`.
+    void ReadRecords()
+    {
+        ASSERT_EQ(table.size(), KIT_FILE_BYTES);
+        records.resize(KIT_RECORDS);
+        ASSERT_EQ(Kit_ReadTable(table.data(), (uint32_t)table.size(), records.data()), 0);
+    }
+    std::vector<KitRecord> records; // empty until ReadRecords
     WorldDb *db = nullptr;
     std::string table, kits;
 };
@@ -84,9 +93,7 @@
 
 TEST_F(DefaultKitDataTest, TheTableHoldsEveryClubsOwnKitsAndNoOtherRecord)
 {
-    ASSERT_EQ(table.size(), KIT_FILE_BYTES);
-    static KitRecord records[KIT_RECORDS];
-    ASSERT_EQ(Kit_ReadTable(table.data(), (uint32_t)table.size(), records), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadRecords());
     std::map<int32_t, const KitRecord *> byId;
     int empty = 0;
     for (const KitRecord &r : records) {
@@ -113,6 +120,18 @@
     }
 }
 
+TEST_F(DefaultKitDataTest, TheGamesLookupAnswersEveryClubsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRecords());
+    Kit_Init();
+    for (const KitRecord &r : records) {
+        if (r.teamId == 0) continue;
+        const KitRecord *held = Kit_GetRecord(r.teamId);
+        ASSERT_NE(held, nullptr) << "club " << r.teamId;
+        EXPECT_EQ(memcmp(held, &r, sizeof r), 0) << "club " << r.teamId;
+    }
+}
+
 // The picture an entry holds: its palette (ARGB) and level-0 indices.
 struct Pattern {
     bool ok = false;
@@ -140,19 +159,26 @@
     return p;
 }
 
+// The design number a part of the strip follows: the shirt's from part 5,
+// the shorts' for parts 3 and 4, design 1 for the parts below.
+int PartDesign(const KitStrip &s, int part)
+{
+    return part >= 5 ? s.shirtDesign : part >= 3 ? s.shortsDesign : 1;
+}
+
 TEST_F(DefaultKitDataTest, EveryPatternTheRecordsAddressIsDrawnInTheThreeTeamShades)
 {
-    static KitRecord records[KIT_RECORDS];
-    ASSERT_EQ(Kit_ReadTable(table.data(), (uint32_t)table.size(), records), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadRecords());
     // The designs in use, and design 1 (a team without a record).
-    std::set<int> shirts = {1}, shorts = {1};
-    for (const KitRecord &r : records)
-        for (const KitStrip &s : r.strips)
-            if (r.teamId) shirts.insert(s.shirtDesign), shorts.insert(s.shortsDesign);
+    std::set<int> shirts = {1};
     std::set<int> entries = {0}; // the glove
-    for (int part = 1; part < KIT_PARTS; ++part) {
-        const std::set<int> &designs = part >= 5 ? shirts : part >= 3 ? shorts : std::set<int>{1};
-        for (int n : designs) entries.insert(Kit_PartEntry(part, n));
+    for (int part = 1; part < KIT_PARTS; ++part) entries.insert(Kit_PartEntry(part, 1));
+    for (const KitRecord &r : records) {
+        if (r.teamId == 0) continue;
+        for (const KitStrip &s : r.strips) {
+            shirts.insert(s.shirtDesign);
+            for (int part = 1; part < KIT_PARTS; ++part) entries.insert(Kit_PartEntry(part, PartDesign(s, part)));
+        }
     }
     for (int entry : entries) {
         const Pattern p = ReadPattern(kits, entry);
@@ -179,6 +205,55 @@
     std::set<std::vector<uint8_t>> fronts;
     for (int n : shirts) fronts.insert(ReadPattern(kits, Kit_PartEntry(6, n)).indices);
     EXPECT_EQ(fronts.size(), shirts.size());
+}
+
+// The kit has the parts of its style, and its shirt and shorts parts hold
+// the pixels of the designs the strip names.
+void ExpectStripPatterns(const Kit &kit, const KitStrip &s, std::string &archive)
+{
+    for (int part = 0; part < KIT_PARTS; ++part) {
+        TextureRecord *t = kit.parts[part];
+        EXPECT_EQ(t != nullptr, Kit_StyleLoadsPart(kit.style, part) != 0) << "part " << part;
+        if (!t || part < 3) continue; // a strip names no design for the parts below 3
+        const Pattern p = ReadPattern(archive, Kit_PartEntry(part, PartDesign(s, part)));
+        ASSERT_TRUE(p.ok) << "part " << part;
+        ASSERT_EQ(Texture_GetWidth(t), p.width) << "part " << part;
+        ASSERT_EQ(Texture_GetHeight(t), p.height) << "part " << part;
+        const void *indices = Texture_GetIndexData(t, 0);
+        ASSERT_NE(indices, nullptr) << "part " << part;
+        EXPECT_EQ(memcmp(indices, p.indices.data(), p.indices.size()), 0) << "part " << part;
+    }
+}
+
+TEST_F(DefaultKitDataTest, OutfieldKitsWearThePatternsTheirStripNames)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRecords());
+    Kit_Init();
+    ASSERT_EQ(Kit_OpenArchive(), 0);
+    const int reports = Kit_GetReportCount();
+    const int live = Kit_GetLiveCount();
+    // The first club to wear each shirt design, as first and as second strip.
+    std::set<int> built[2];
+    for (const KitRecord &r : records) {
+        if (r.teamId == 0) continue;
+        for (int k = 0; k < 2; ++k) {
+            if (!built[k].insert(r.strips[k].shirtDesign).second) continue;
+            for (int style : {KIT_STYLE_LONG, KIT_STYLE_SHORT}) {
+                SCOPED_TRACE(::testing::Message() << "club " << r.teamId << " strip " << k << " style " << style);
+                Kit *kit = nullptr;
+                // A kit counts its strips the other way: 1 is the first, 0 the second.
+                EXPECT_EQ(Kit_Create(&kit, r.teamId, 0, k == 0 ? 1 : 0, style, "HM"), 0);
+                if (!kit) continue;
+                ExpectStripPatterns(*kit, r.strips[k], kits);
+                EXPECT_EQ(kit->shirtBack, kit->parts[7]);
+                Kit_Destroy(&kit);
+                EXPECT_EQ(kit, nullptr);
+            }
+        }
+    }
+    Kit_CloseArchive();
+    EXPECT_EQ(Kit_GetLiveCount(), live);
+    EXPECT_EQ(Kit_GetReportCount(), reports) << Kit_GetLastReport();
 }
 
 TEST_F(DefaultKitDataTest, BootsGlovesFontsAndTheClubListLoadWithoutAReport)
